Parser has to know every valued option twice: once in the list of accepted names and once in the long comparison chain that acts on it. The two must agree by hand, and a name added only to the list silently stores its value as the output file. Please give each option a single definition, so that an accepted name always has its own behaviour. Also, a refused number for --sort, --minimum-games, --minimum-sog, --individual or --lines-per-page must no longer leave 0 in the returned request. Accepted command lines and error texts stay as they are.

An option currently passes through three stages. The function option first compares the name with the three flags, --special, --short and --append, and sets a bool for each. It then looks the name up in a static QStringList called valued. Finally it fetches the next argument and hands over to valuedOption, where an if chain compares the same names again and does the work.

The weakness lies between the second and third stages. The list decides which options exist, the chain decides what they do, and nothing ties them together. The last branch of the chain is a bare else that assigns r.outputFile, and it relies on a comment saying that only -o and --output are left. That is true today, but only because both places have been kept in step by hand.

Suppose a maintainer adds a new name to valued and forgets the branch, or misspells it there. The option is accepted, it consumes its value, and the value becomes the output file without any error. The opposite mistake, a branch without a list entry, is milder, because the option is refused as unknown. The silent case is the one I want to make impossible.

There is a second, smaller fault in the same chain. The helper number promises in its comment to store the value in target only when it passes. The branches for --sort, --minimum-games, --minimum-sog, --individual and --lines-per-page pass it the local n, which starts at 0, and then copy n into the request whatever number returned. A refused value therefore marks the option as given, with 0, which is outside the accepted range of three of these options. The branches for --player-number, --top and --copies pass the request's own field and do not have this problem.

I want one table, a std::map from the option name to an entry. The entry says whether the option takes a value and holds a std::function that applies it and returns the error text. The function option then becomes a lookup: a missing name gives the unknown option error, a flag is applied at once, and anything else fetches its value first. Since the lookup and the behaviour come from the same entry, a name cannot be accepted without having code of its own.

A smaller repair would be to compare -o and --output explicitly and return an error from the final else. That turns the silent mistake into a visible one, but it keeps two lists of names and a chain that grows with each option. A table of bounds for the numeric options alone would leave the text and list options in the chain, so the duplication would remain for them. The full table costs more lines now, but the next option is then usually one entry.

Most entries share a few shapes, so I use small builders. The builder flag makes an entry without a value, textOption stores the text as given, and numberOption checks a whole number against low and high. Each takes a short lambda that writes the field. I prefer lambdas to pointers to members, because some fields are plain values and others are probably optionals, and an assignment works for both.

The builder numberOption takes over the job of number and calls its store function only after both checks pass. This settles the second fault for all eight numeric options in the same way. The two messages, "needs a number, not" and "must be ... to ...", keep their wording and their order, so unreadable text is still reported before a value out of range.

The options --from and --to need a builder of their own. Their range message reads "--from: Must be 1 to 999", with a colon and a capital letter, while the general one would read "--from must be 1 to 999". Folding them into numberOption would be tidier, but it would change a text that scripts or tests may compare. gameOption therefore keeps the odd wording, and the comparison of the name with --from disappears, because each entry writes its own end of the range.

The options --teams, --types, --columns and --order have checks that are too long to read well inside a table entry. Their bodies stay as they are and become named lambdas at the top of the function that builds the table. One consequence should be stated plainly: --types still clears r.gameTypes before it examines its text, so a refused --types leaves the types cleared, apart from any it switched on before reaching the refused one. I leave that alone, since the error is returned either way and the clearing is what makes a later --types replace an earlier one.

Take --sort 51 as an example. Under the present lines number returns "--sort must be 1 to 50", n remains 0, and r.sortColumn becomes 0 before the error is returned. Under the new lines the same error text comes back and r.sortColumn is not touched. With --sort 3 --sort 51 the present result is 0 beside the error, and the new result is 3 beside the same error.

For a line whose options are all accepted, take --top 25 --append -o out.txt. Both versions set r.top to 25, r.append to true and r.outputFile to out.txt. Because takesValue is false for --append, its entry never moves i, and -o is read as the next option. The names -o and --output share one entry value, so they cannot drift apart.

The table is a function-local static, so it is built at the first lookup and reused afterwards. Its entries capture only bounds and small lambdas, never a request or a Parser, so sharing it between parsers is safe. A caller that reads the request despite an error would notice the missing 0. Callers probably stop at the error text, but that still has to be checked. The opening comment of the file describes flags and valued options as separate steps, so it has to describe the lookup instead.

Tests should pin down the parts that could slip. Each option name should be given once with a good value and its field checked, including both -o and --output. A valued option as the last argument should still give "needs a value", and an unknown name should still give its own error. The range text of --from should be compared in full beside that of --sort. Finally, a refused value for each of the five affected options should leave its field unset, and a refused value after a good one should leave the good one.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a ReportRequest and then into program state. Parser reads the
- * arguments left to right: a bare word is the report kind, flags switch on options, and valued
- * options consume the next argument and check its range. The first error stops parsing. Rules that
+ * arguments left to right: a bare word is the report kind, and anything starting with '-' except
+ * help is looked up in the table of Parser::options, whose entry says whether the option consumes
+ * the next argument and checks and stores it. The first error stops parsing. Rules that
  * depend on several options run afterwards in check(), which is skipped when help was asked for.
  * applyReportRequest then resets the report selection and copies the request into the selection,
  * the settings and the print job.
@@ -67,6 +68,14 @@
     }
 
 private:
+    // What one option does. `apply` changes the request and returns the error text, empty when the
+    // option is accepted; it gets the option's name for its messages.
+    struct OptionEntry
+    {
+        bool takesValue; // false: a flag, applied with an empty text
+        std::function<QString(ReportRequest& r, const QString& name, const QString& text)> apply;
+    };
+
     QString parse(ReportRequest& r)
     {
         for (int i = 0; i < args_.size(); ++i) {
@@ -101,59 +110,79 @@
         return args_[++i];
     }
 
-    // Checks a whole number against low to high inclusive and stores it in target only when it
-    // passes.
-    QString number(const QString& name, const QString& text, int low, int high, int& target)
-    {
-        const auto n = wholeNumber(text);
-        if (!n)
-            return QStringLiteral("%1 needs a number, not \"%2\"").arg(name, text);
-        if (*n < low || *n > high)
-            return QStringLiteral("%1 must be %2 to %3").arg(name).arg(low).arg(high);
-        target = *n;
-        return {};
+    // An option without a value; `set` switches it on in the request.
+    template <typename Set> static OptionEntry flag(Set set)
+    {
+        return {false, [set](ReportRequest& r, const QString&, const QString&) -> QString {
+                    set(r);
+                    return {};
+                }};
+    }
+
+    // An option that accepts any text.
+    template <typename Store> static OptionEntry textOption(Store store)
+    {
+        return {true, [store](ReportRequest& r, const QString&, const QString& text) -> QString {
+                    store(r, text);
+                    return {};
+                }};
+    }
+
+    // An option that takes a whole number from low to high inclusive. `store` is called only when
+    // the number passes, so a refused value leaves the request as it was.
+    template <typename Store> static OptionEntry numberOption(int low, int high, Store store)
+    {
+        return {true,
+            [low, high, store](
+                ReportRequest& r, const QString& name, const QString& text) -> QString {
+                const auto n = wholeNumber(text);
+                if (!n)
+                    return QStringLiteral("%1 needs a number, not \"%2\"").arg(name, text);
+                if (*n < low || *n > high)
+                    return QStringLiteral("%1 must be %2 to %3").arg(name).arg(low).arg(high);
+                store(r, *n);
+                return {};
+            }};
+    }
+
+    // One end of the game range. Both ends share the 1 to 999 range and its own message; check
+    // fixes their order.
+    template <typename Store> static OptionEntry gameOption(Store store)
+    {
+        return {true,
+            [store](ReportRequest& r, const QString& name, const QString& text) -> QString {
+                const auto game = wholeNumber(text);
+                if (!game)
+                    return QStringLiteral("%1 needs a number, not \"%2\"").arg(name, text);
+                if (*game < 1 || *game > 999)
+                    return QStringLiteral("%1: Must be 1 to 999").arg(name);
+                store(r, *game);
+                return {};
+            }};
     }
 
     QString option(ReportRequest& r, const QString& name, int& i)
     {
-        if (name == u"--special") {
-            r.special = true;
-            return {};
-        }
-        if (name == u"--short") {
-            r.shortScores = true;
-            return {};
-        }
-        if (name == u"--append") {
-            r.append = true;
-            return {};
-        }
-        static const QStringList valued = {QStringLiteral("--data"), QStringLiteral("--settings"),
-            QStringLiteral("--teams"), QStringLiteral("--from"), QStringLiteral("--to"),
-            QStringLiteral("--types"), QStringLiteral("--player-number"),
-            QStringLiteral("--player-name"), QStringLiteral("--columns"), QStringLiteral("--sort"),
-            QStringLiteral("--order"), QStringLiteral("--minimum-games"),
-            QStringLiteral("--minimum-sog"), QStringLiteral("--individual"),
-            QStringLiteral("--top"), QStringLiteral("--title"), QStringLiteral("--lines-per-page"),
-            QStringLiteral("--copies"), QStringLiteral("-o"), QStringLiteral("--output")};
-        // Anything starting with '-' that is neither a known flag nor a valued option is refused.
-        if (!valued.contains(name))
+        // Anything starting with '-' that has no entry in the table is refused.
+        const auto found = options().find(name);
+        if (found == options().end())
             return QStringLiteral("unknown option \"%1\"").arg(name);
+        const OptionEntry& entry = found->second;
+        // A flag leaves the next argument alone.
+        if (!entry.takesValue)
+            return entry.apply(r, name, QString());
         const auto text = value(i);
         if (!text)
             return QStringLiteral("%1 needs a value").arg(name);
-        return valuedOption(r, name, *text);
-    }
-
-    QString valuedOption(ReportRequest& r, const QString& name, const QString& text)
-    {
-        int n = 0;
-        QString error;
-        if (name == u"--data") {
-            r.dataFolder = text;
-        } else if (name == u"--settings") {
-            r.settingsFile = text;
-        } else if (name == u"--teams") {
+        return entry.apply(r, name, *text);
+    }
+
+    // Every option but help, by name. An option is accepted only when it has an entry here, and
+    // the entry carries what the option does. Options whose checks are too long for an entry are
+    // written out first.
+    static const std::map<QString, OptionEntry>& options()
+    {
+        const auto teams = [](ReportRequest& r, const QString&, const QString& text) -> QString {
             const auto slots = numberList(text);
             if (!slots)
                 return QStringLiteral("--teams needs slot numbers, not \"%1\"").arg(text);
@@ -167,15 +196,9 @@
                     return QStringLiteral("--teams: slot %1 is given twice").arg(slot);
             }
             r.teams = *slots;
-        } else if (name == u"--from" || name == u"--to") {
-            // Both ends share the 1 to 999 range; check fixes their order.
-            const auto game = wholeNumber(text);
-            if (!game)
-                return QStringLiteral("%1 needs a number, not \"%2\"").arg(name, text);
-            if (*game < 1 || *game > 999)
-                return QStringLiteral("%1: Must be 1 to 999").arg(name);
-            (name == u"--from" ? r.fromGame : r.toGame) = *game;
-        } else if (name == u"--types") {
+            return {};
+        };
+        const auto typeSet = [](ReportRequest& r, const QString&, const QString& text) -> QString {
             // Each --types replaces earlier ones because all seven are cleared first. "none"
             // counts no type, and "1,3" counts only types 1 and 3 (indices 0 and 2).
             r.gameTypes.fill(false);
@@ -189,11 +212,9 @@
                     return QStringLiteral("--types: game type %1 is outside 1 to 7").arg(type);
                 r.gameTypes[static_cast<std::size_t>(type - 1)] = true;
             }
-        } else if (name == u"--player-number") {
-            error = number(name, text, 0, 99, r.playerNumber);
-        } else if (name == u"--player-name") {
-            r.playerName = text;
-        } else if (name == u"--columns") {
+            return {};
+        };
+        const auto columns = [](ReportRequest& r, const QString&, const QString& text) -> QString {
             const auto codes = numberList(text);
             if (!codes)
                 return QStringLiteral("--columns needs category codes, not \"%1\"").arg(text);
@@ -206,37 +227,59 @@
                     return QStringLiteral("--columns: code %1 is outside 1 to 37").arg(code);
             }
             r.columns = *codes;
-        } else if (name == u"--sort") {
-            error = number(name, text, 1, 50, n);
-            r.sortColumn = n;
-        } else if (name == u"--order") {
+            return {};
+        };
+        const auto order = [](ReportRequest& r, const QString&, const QString& text) -> QString {
             if (text != u"A" && text != u"D")
                 return QStringLiteral("--order must be A or D");
             r.sortOrder = text == u"D" ? SortOrder::Descending : SortOrder::Ascending;
-        } else if (name == u"--minimum-games") {
-            error = number(name, text, 0, 999, n);
-            r.minimumGames = n;
-        } else if (name == u"--minimum-sog") {
-            error = number(name, text, 0, 999, n);
-            r.minimumShotsOnGoal = n;
-        } else if (name == u"--individual") {
-            error = number(name, text, 1, 99, n);
-            r.individual = n;
-        } else if (name == u"--top") {
-            error = number(name, text, 1, 999, r.top);
-        } else if (name == u"--title") {
+            return {};
+        };
+        // -o and --output are two names of one option.
+        const OptionEntry output
+            = textOption([](ReportRequest& r, const QString& text) { r.outputFile = text; });
+
+        static const std::map<QString, OptionEntry> table = {
+            {QStringLiteral("--special"), flag([](ReportRequest& r) { r.special = true; })},
+            {QStringLiteral("--short"), flag([](ReportRequest& r) { r.shortScores = true; })},
+            {QStringLiteral("--append"), flag([](ReportRequest& r) { r.append = true; })},
+            {QStringLiteral("--data"),
+                textOption([](ReportRequest& r, const QString& text) { r.dataFolder = text; })},
+            {QStringLiteral("--settings"),
+                textOption([](ReportRequest& r, const QString& text) { r.settingsFile = text; })},
+            {QStringLiteral("--teams"), OptionEntry{true, teams}},
+            {QStringLiteral("--from"),
+                gameOption([](ReportRequest& r, int game) { r.fromGame = game; })},
+            {QStringLiteral("--to"),
+                gameOption([](ReportRequest& r, int game) { r.toGame = game; })},
+            {QStringLiteral("--types"), OptionEntry{true, typeSet}},
+            {QStringLiteral("--player-number"),
+                numberOption(0, 99, [](ReportRequest& r, int n) { r.playerNumber = n; })},
+            {QStringLiteral("--player-name"),
+                textOption([](ReportRequest& r, const QString& text) { r.playerName = text; })},
+            {QStringLiteral("--columns"), OptionEntry{true, columns}},
+            {QStringLiteral("--sort"),
+                numberOption(1, 50, [](ReportRequest& r, int n) { r.sortColumn = n; })},
+            {QStringLiteral("--order"), OptionEntry{true, order}},
+            {QStringLiteral("--minimum-games"),
+                numberOption(0, 999, [](ReportRequest& r, int n) { r.minimumGames = n; })},
+            {QStringLiteral("--minimum-sog"),
+                numberOption(0, 999, [](ReportRequest& r, int n) { r.minimumShotsOnGoal = n; })},
+            {QStringLiteral("--individual"),
+                numberOption(1, 99, [](ReportRequest& r, int n) { r.individual = n; })},
+            {QStringLiteral("--top"),
+                numberOption(1, 999, [](ReportRequest& r, int n) { r.top = n; })},
             // Titles longer than 50 characters are cut, not refused.
-            r.title = text.left(50);
-        } else if (name == u"--lines-per-page") {
-            error = number(name, text, 21, 999, n);
-            r.linesPerPage = n;
-        } else if (name == u"--copies") {
-            error = number(name, text, 1, 50, r.copies);
-        } else {
-            // Only -o and --output are left at this point.
-            r.outputFile = text;
-        }
-        return error;
+            {QStringLiteral("--title"),
+                textOption([](ReportRequest& r, const QString& text) { r.title = text.left(50); })},
+            {QStringLiteral("--lines-per-page"),
+                numberOption(21, 999, [](ReportRequest& r, int n) { r.linesPerPage = n; })},
+            {QStringLiteral("--copies"),
+                numberOption(1, 50, [](ReportRequest& r, int n) { r.copies = n; })},
+            {QStringLiteral("-o"), output},
+            {QStringLiteral("--output"), output},
+        };
+        return table;
     }
 
     // Rules that need the whole request.
